distanceToContour divides zero by zero when two neighbouring contour points are equal, for example where a closed contour repeats its first point at the end. The NaN is then discarded silently, and a contour whose points are all equal comes out infinitely far away. Equal neighbours should be measured as the single point they are, and tests should pin this, because rib checks rest on this distance.

For each pair of neighbouring points a and b, distanceToContour projects p onto the segment, clamps the result to 0 to 1 as s, and keeps the smallest distance in best. The divisor is dx * dx + dy * dy, which is zero when a and b are equal. The numerator is then zero as well, so the quotient is NaN. The loop also wraps its index to measure the segment from the last point back to the first. A contour that repeats its first point at the end therefore always meets this case. Rib contours are documented as closed and running as an airfoil's points do, so they probably do repeat it.

Today the NaN passes through std::clamp and std::hypot and reaches std::min(best, NaN). That call returns best, because NaN < best is false. The result is usually right, since the neighbouring segments include the same point, but it depends on the argument order of std::min. std::clamp also expects values that can be ordered, which NaN cannot. Where no other segment has any length, nothing covers for the lost value and the function returns INFINITY.

I compute the squared length first and project only when it is greater than zero. Otherwise s is 0, and the existing std::hypot line gives the distance from p to a, which is the correct distance to a segment that is a single point. Skipping such a segment with continue would also avoid the division, but it would still return INFINITY for a contour of equal points. Dropping the wrap-around would be wrong, because a contour that does not repeat its first point needs that closing segment. For segments whose squared length is positive, the formula stays as it is.

Take three points that are all (1, 2) and measure from (4, 6). Under the present lines every s is NaN, best is never replaced and the answer is INFINITY. Under the new lines s is 0, the differences are 3 and 4, and the answer is 5. For a 10 by 10 square that repeats its first corner, the point (1, 5) gives 1 both before and after, because the left side is measured as an ordinary segment. The difference is that the extra segment now contributes a real distance to the corner instead of a NaN.

The new test should pin down both results. It measures the same square in three forms: without the repeated corner, with it, and with a corner doubled midway. The chosen points lie nearest to the bottom side, the left side, a corner from outside, and a corner exactly. In the form without repetition the left side is the closing segment, so the wrap-around is covered too. The contour of equal points is the case that fails under the present division. The comment at the top of the file describes what the tests check, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * contours for size, sheeting, notches and twist, the spacing of rib stations, and the settings
  * record's round trip. surfaceAt and distanceToContour measure the contours the tests get back,
  * and seligText builds airfoil files from NACA points so that a reading can be compared with them
- * point by point.
+ * point by point. distanceToContour is itself checked on small contours whose distances are plain
+ * to see, some of them with equal neighbouring points.
  */
 #include "rib/rib.h"
 
@@ -127,11 +128,33 @@
   for (std::size_t i = 0; i < contour.size(); ++i) {
     const Point a = contour[i], b = contour[(i + 1) % contour.size()];
     const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Equal neighbours, such as the ends of a contour that repeats its first point, give no
+    // direction to project on: the segment is the point a, and s is 0.
     const double s =
-        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        squaredLength > 0
+            ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0)
+            : 0.0;
     best = std::min(best, std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy));
   }
   return best;
+}
+
+TEST(DistanceToContour, MeasuresClosingSegmentAndEqualPoints) {
+  // One square three ways: its last side left to the wrap, its first corner repeated at the end,
+  // and a corner doubled on the way round.
+  const std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<Point> closed = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const std::vector<Point> doubled = {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (const auto* contour : {&square, &closed, &doubled}) {
+    EXPECT_NEAR(distanceToContour({5, 2}, *contour), 2, 1e-12);
+    EXPECT_NEAR(distanceToContour({1, 5}, *contour), 1, 1e-12);    // the closing side
+    EXPECT_NEAR(distanceToContour({13, 14}, *contour), 5, 1e-12);  // off a corner
+    EXPECT_NEAR(distanceToContour({0, 0}, *contour), 0, 1e-12);
+  }
+  // With no segment of any length, the distance is the one to the point itself.
+  const std::vector<Point> equal(3, {1, 2});
+  EXPECT_NEAR(distanceToContour({4, 6}, equal), 5, 1e-12);
 }
 
 TEST(RibContour, KeepsSizeSheetingNotchesAndTwist) {
